The PDF writer's tests save only plain white pages, each stored as a single image. A page whose few colours are laid over a grey image as a second layer is never taken through the writer, so a wrong offset or a lost layer there would go unnoticed. We want a saved file with such a page, followed by a plain one, checked for its page count, page sizes, image data and reference table. The compressor test should also confirm that the upper layer is a palette image with a transparent index, as its header promises.

The table test fills `px` with six white pixels and adds the same 3 by 2 page twice. A white page has no colours to lift out of the grey, so each page should be a single image. The loop then checks entries 1 to 8, a bound that is written into the test and fits exactly this document. Nothing here makes the writer handle a page whose `conEncima` is true.

That is the case where the writer is most likely to go wrong. `EscritorPdf` keeps the position of object n at index n - 1, and a page with an upper layer needs one more image object than a plain page. If that object took a number already in use, or its position were not recorded, the entries after it would point at the wrong bytes. Two identical plain pages cannot reveal this, because the number of objects per page never changes between them.

The compressor test has a smaller gap of the same kind. It checks `p.conEncima`, but of the two layers it looks only at the `espacio` and `bits` of `p.fondo`. The header says that `encima` is `Indexada` with a `clave`. The pixel comparison probably does not enforce this, because an `Rgb` upper layer could repaint the whole page and still give back every pixel. Checking `espacio` and requiring `clave` to be at least 0 whenever a second layer is expected states the promise directly.

For the writer I want a separate test instead of swapping one of the white pages for a layered one. The existing test remains the simplest document, so a failure in the new test alone points at the layers. The layered page goes first and the plain one second, because a numbering mistake then also affects the objects that follow it. With the layered page last, fewer entries would come after the extra image.

Both tests need the same walk over the table, so I move it into `revisarTabla`. It reads N from the "0 N" line and checks entries 1 to N - 1, so no object that the file declares is skipped. On its own, that would let a table that is too short pass, so the caller also gives a minimum number of objects. The existing test passes 8, which keeps the strength of its fixed loop. The helper returns void because GoogleTest's `ASSERT_` macros require that, and the comment at the top of the file says that this helper makes its own checks.

The new minimum follows from the PDF format. Two pages need a catalog, a page tree, two page objects, two content streams and three images when one page has two layers, which makes 9. Streams must be indirect objects, so none of these can be folded into another. I ask for at least 9 and not exactly 9, because an additional object such as document information would not be a mistake.

Take the two documents as examples. For two white pages, the present loop looks at entries 1 to 8, and the helper covers at least those same entries. For the layered document the present test has no input at all, and its loop would stop at entry 8 even if it were given one. The helper requires N to be greater than 9, so entry 9 is always checked as well. If entry 9 led to any text other than "9 0 obj", the new test would fail.

To get two layers I start from 37 by 23 white pixels, draw grey levels 0 to 254 and then set three pixels to colours. Together with white that makes 256 greys and 3 colours, or 259 in all, which is more than a palette of 8-bit indices can hold. The test asserts `doble.conEncima` before it uses the page, so a later change in how the compressor chooses a form cannot quietly turn this into a second test of plain pages. The plain page is compressed from the same buffer before anything is drawn on it.

A correct table does not prove that the right image was written. The header describes `datos` as the zlib stream of the image as the PDF stores it, so I search the file for the bytes of both layers and of the plain image. I leave the palette and the dictionary of each image alone, because their exact text is the writer's own choice and the test should not fix it. The two pages also have swapped sizes, 595.5 by 842 and 842 by 595.5, so each `/MediaBox` can be told apart.

Finally, `paginas()` should be 1 after the layered page and 2 after the plain one, since a page counts once however many images it holds. The file is read through a small `leer` helper in binary mode, which the offsets and the compressed bytes both depend on. I do not check which layer is painted first inside the saved file, because the content stream may be compressed and its operators are not something these tests know.

@@ -3,7 +3,8 @@
  * synthetic pages, checks which image form was picked, then inflates and repaints the layers and
  * compares them with the source pixels. The others drive the writer through abrir, agregar and
  * terminar, and read the resulting file back as bytes. The repainting helpers report trouble as an
- * empty vector, so the callers check sizes before they compare contents.
+ * empty vector, so the callers check sizes before they compare contents. The reference table helper
+ * makes its own checks and returns nothing.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,6 +18,12 @@
 #include "exportacion/pdf.h"
 
 namespace {
+
+// The whole file as bytes.
+std::string leer(const std::string& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
 
 // Inflates to exactly n bytes: a stream that is corrupt, longer or shorter than n gives an empty
 // vector, which the caller reads as failure.
@@ -106,6 +113,11 @@
     EXPECT_EQ(p.fondo.espacio, c.espacio) << c.nombre;
     EXPECT_EQ(p.fondo.bits, c.bits) << c.nombre;
     EXPECT_EQ(p.conEncima, c.conEncima) << c.nombre;
+    if (c.conEncima) {
+      // An Rgb layer could repaint the whole page and still give back every pixel.
+      EXPECT_EQ(p.encima.espacio, Im::Indexada) << c.nombre;
+      EXPECT_GE(p.encima.clave, 0) << c.nombre;
+    }
     const std::vector<uint32_t> vuelta = pintar(p);
     ASSERT_EQ(vuelta.size(), px.size()) << c.nombre;
     for (size_t j = 0; j < px.size(); ++j) ASSERT_EQ(vuelta[j], px[j] & 0xFFFFFFu) << c.nombre << " pixel " << j;
@@ -124,11 +136,28 @@
   EXPECT_FALSE(imposible.abrir());
 }
 
+// Checks that the table of the PDF in s holds at least `minimo` objects and points at each one.
+void revisarTabla(const std::string& s, size_t minimo) {
+  const size_t xref = std::stoul(s.substr(s.rfind("startxref\n") + 10));
+  ASSERT_EQ(s.compare(xref, 5, "xref\n"), 0);
+  // The N of "0 N" counts the free entry too, so the objects go from 1 to N - 1.
+  const size_t entradas = std::stoul(s.substr(xref + 7));
+  ASSERT_GT(entradas, minimo);
+  // Entry n gives where "n 0 obj" starts.
+  const size_t tabla = s.find('\n', s.find('\n', xref + 5) + 1) + 1;  // after "0 N" and the free entry
+  for (size_t n = 1; n < entradas; ++n) {
+    // Entries are 20 bytes long and open with a 10-digit offset; object n sits at n - 1 because
+    // the free entry was skipped.
+    const size_t pos = std::stoul(s.substr(tabla + (n - 1) * 20, 10));
+    EXPECT_EQ(s.compare(pos, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
+  }
+}
+
 TEST(Pdf, LaTablaDeReferenciasApuntaACadaObjeto) {
   const std::string ruta = ::testing::TempDir() + "/dos.pdf";
   exportacion::EscritorPdf e(ruta);
   ASSERT_TRUE(e.abrir());
-  std::vector<uint32_t> px(6, 0xFFFFFFFFu);
+  std::vector<uint32_t> px(6, 0xFFFFFFFFu);  // white: one image a page
   for (int i = 0; i < 2; ++i) {
     exportacion::PaginaPdf p = exportacion::comprimirPagina(px.data(), 3, 2);
     ASSERT_TRUE(p.valida());
@@ -139,20 +168,41 @@
     e.agregar(p);
   }
   ASSERT_TRUE(e.terminar());
-  std::ifstream f(ruta, std::ios::binary);
-  const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string s = leer(ruta);
   EXPECT_NE(s.find("/MediaBox [0 0 595.5 842]"), std::string::npos);
   EXPECT_NE(s.find("/Count 2"), std::string::npos);
-  const size_t xref = std::stoul(s.substr(s.rfind("startxref\n") + 10));
-  ASSERT_EQ(s.compare(xref, 5, "xref\n"), 0);
-  // Entry n gives where "n 0 obj" starts.
-  const size_t tabla = s.find('\n', s.find('\n', xref + 5) + 1) + 1;  // after "0 N" and the free entry
-  for (int n = 1; n <= 8; ++n) {
-    // Entries are 20 bytes long and open with a 10-digit offset; object n sits at n - 1 because
-    // the free entry was skipped.
-    const size_t pos = std::stoul(s.substr(tabla + size_t(n - 1) * 20, 10));
-    EXPECT_EQ(s.compare(pos, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
-  }
+  revisarTabla(s, 8);
+}
+
+// A page of two layers needs one image more, and the page after it must still be found.
+TEST(Pdf, LasDosCapasDeUnaPaginaLleganAlArchivo) {
+  const int ancho = 37, alto = 23;
+  std::vector<uint32_t> px(size_t(ancho * alto), 0xFFFFFFFFu);
+  exportacion::PaginaPdf lisa = exportacion::comprimirPagina(px.data(), ancho, alto);
+  // With white, 256 greys and 3 colours: too many for one palette.
+  for (int g = 0; g < 255; ++g) px[size_t(g)] = 0xFF000000u | uint32_t(g) * 0x010101u;
+  for (int k = 0; k < 3; ++k) px[size_t(300 + k)] = 0xFF800000u | uint32_t(k) << 8;
+  exportacion::PaginaPdf doble = exportacion::comprimirPagina(px.data(), ancho, alto);
+  ASSERT_TRUE(lisa.valida() && doble.valida());
+  ASSERT_TRUE(doble.conEncima);
+  doble.anchoPt = lisa.altoPt = 595.5;
+  doble.altoPt = lisa.anchoPt = 842;
+
+  const std::string ruta = ::testing::TempDir() + "/capas.pdf";
+  exportacion::EscritorPdf e(ruta);
+  ASSERT_TRUE(e.abrir());
+  e.agregar(doble);
+  EXPECT_EQ(e.paginas(), 1);
+  e.agregar(lisa);
+  EXPECT_EQ(e.paginas(), 2);
+  ASSERT_TRUE(e.terminar());
+  const std::string s = leer(ruta);
+  EXPECT_NE(s.find("/MediaBox [0 0 595.5 842]"), std::string::npos);
+  EXPECT_NE(s.find("/MediaBox [0 0 842 595.5]"), std::string::npos);
+  for (const std::vector<uint8_t>* d : {&doble.fondo.datos, &doble.encima.datos, &lisa.fondo.datos})
+    EXPECT_NE(s.find(std::string(d->begin(), d->end())), std::string::npos);
+  // Catalog, page tree, two pages with their contents, and three images.
+  revisarTabla(s, 9);
 }
 
 }  // namespace
